The strip's layout arithmetic is harder to read than the rules it implements. Negative widths are zeroed by the same conditional in several functions, the full-height rectangles are spelled out field by field, the row's width and a tab's left edge are summed separately, and ScrollBy corrects its delta and then corrects the resulting offset again. Please simplify this code so that each of these rules is stated once, briefly, and can be checked at a glance. Selection, scrolling, scroll button visibility, rectangles and hit results must stay exactly as they are, and the public interface must not change.

The functions here do simple arithmetic on a row of tab widths, an offset and a panel width, but most of them write out that arithmetic in long form. SetClientWidth, AddTab and SetTabWidth each contain `width < 0 ? 0 : width`, and PanelWidth does the same to its own result. Four functions build a rectangle with y of 0 and height `kHeight`. None of this is wrong today. The cost falls on the next person who changes a layout rule, because they must first work out which of these expressions are the same rule.

ScrollBy is the clearest case. It computes the left and right edges of the row, replaces `delta` if the left edge would pass 0, otherwise replaces it if the right edge would leave a gap, adds it, and finally resets a positive `m_offset` to 0. The final reset looks redundant, but it is needed: when the row is narrower than the panel, the second branch aligns the right edges and so produces a positive offset. A reader has to discover that by working through the branches.

The rule underneath is a range. The offset may not exceed 0, and it may not go below the panel width minus the row width, unless that difference is positive, in which case the only allowed offset is 0. I can therefore compute the lower bound as `std::min(PanelWidth() - RowWidth(), 0)` and pass the requested offset to `std::clamp`. The bound is never above 0, so the precondition of `std::clamp` that the low limit does not exceed the high one always holds.

To check this, I take a client width of 300 and four tabs of 80, with the scroll buttons shown. The row is 320 wide, and the panel is 300 minus twice 22, which is 256. From an offset of -64, `ScrollBy(-50)` currently finds the right edge at 256, sees that 206 is less than 256, and changes the delta to 0, so the offset stays at -64. With the range, the lower bound is -64 and the requested -114 is raised to -64. `ScrollBy(100)` requests 36, and both forms give 0.

The narrow row needs its own check. With no scroll buttons, a panel of 300 and a row of 160, `ScrollBy(-50)` from offset 0 currently turns the delta into 140, sets the offset to 140 and then resets it to 0. In the new form, the difference of 140 is limited to 0, so the lower and upper bounds are both 0 and the result is 0 directly. The case that needed a separate correction is now covered by the bound itself.

RowWidth and TabLeft both accumulate `m_widths` from the beginning, and they differ only in where they stop. TabLeft also works when its index equals `Count()`, because the end iterator is then simply `end()`. RowWidth can therefore return `TabLeft(Count())`. The same observation helps EnsureVisible: the right edge of a tab is the left edge of the position after it, so `TabLeft(index + 1)` replaces adding `m_widths[index]` by hand. I want a comment above TabLeft that says this, since passing `Count()` would otherwise look like an off-by-one error.

EnsureVisible then reduces to taking the smaller of the current offset and the panel width minus the tab's right edge. For the last of the four tabs, the present code finds a right edge of 320, an excess of 64 and an offset of -64; the new expression takes the minimum of 0 and 256 - 320, which is also -64. It still only ever moves the row to the left, so a tab cut off at the left is not brought in. That is the present behaviour, the existing comment describes it, and I am keeping both.

In RemoveTab, the selection has three cases: -1 for an empty row, the same index if a tab moved into it, and otherwise the index before it. The index has passed the range check by then, so after the erase it is at most `Count()`. `std::min(index, Count() - 1)` therefore covers all three cases, including the empty row, where `Count() - 1` is -1. The following `ScrollBy(0)` has to stay, because it closes the gap at the right. With five tabs of 80, a panel of 256 and an offset of -144, removing one leaves a row of 320, and both versions of ScrollBy bring the offset to -64.

UpdateScrollers needs the most care, because its comparison depends on the flag it is about to change. PanelWidth reads `m_scrollers`, so a row of 280 in a client width of 300 needs no buttons if none are shown, but keeps them if they are, since the panel is then 256. Assigning `RowWidth() > PanelWidth()` to the flag preserves this, because the comparison is evaluated before the assignment takes effect. The offset is still reset to 0 only when the buttons are hidden. The comment above it remains correct.

For the rectangles, I prefer a small file-local function that takes x and width and fills in the y of 0 and the height. A private member would need a declaration in the header, and the function uses nothing from the object except the public `kHeight`. CloseRect keeps its own expression, because its rectangle is not full height. In HitTest, the inverted test with `continue` and the two returns becomes one return that chooses between `Hit::e_close` and `Hit::e_tab`. The tab is still tested before its close button, so the part of a close rectangle that sticks out of a very narrow tab is still not a hit on that tab.

I am leaving the index range checks alone. Select accepts -1 and the others do not, so a shared check would need an exception and the count passed in, which gains little over the plain comparison. Apart from that, `std::min`, `std::max` and `std::clamp` require `<algorithm>`, while `<numeric>` is still needed for the accumulation in TabLeft. Callers are not affected: TabCtrl scrolls by plus or minus `kScrollStep` and derives the end of the row from PanelRect, Offset and RowWidth, and all of these keep their signatures and values.

The existing tests already exercise scrolling, removal, rectangles and hits, and they should pass unchanged. If I wanted to pin down more, I would choose the boundaries that the shorter expressions rely on: scrolling a row narrower than the panel, removing the only tab and getting -1, removing the last of several, and the row of 280 in a client width of 300 reached once from a wider row and once from a narrower one. These are the cases where a mistake in a bound or in the evaluation order would show.

@@ -1,15 +1,23 @@
 // The tab strip's row, selection and scrolling.
 #include "web/tab_strip_model.h"
 
+#include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The panel, the tabs and the scroll buttons all take the strip's full height.
+TabRect FullHeightRect(int x, int width) { return {x, 0, width, TabStripModel::kHeight}; }
+
+} // namespace
+
 void TabStripModel::SetClientWidth(int width) {
-  m_clientWidth = width < 0 ? 0 : width;
+  m_clientWidth = std::max(width, 0);
   UpdateScrollers();
 }
 
 int TabStripModel::AddTab(int width) {
-  m_widths.push_back(width < 0 ? 0 : width);
+  m_widths.push_back(std::max(width, 0));
   UpdateScrollers();
   return Count() - 1;
 }
@@ -17,7 +25,7 @@
 void TabStripModel::SetTabWidth(int index, int width) {
   if (index < 0 || index >= Count())
     return;
-  m_widths[index] = width < 0 ? 0 : width;
+  m_widths[index] = std::max(width, 0);
   UpdateScrollers();
   EnsureVisible(index);
 }
@@ -26,10 +34,8 @@
   if (index < 0 || index >= Count())
     return m_selected;
   m_widths.erase(m_widths.begin() + index);
-  if (m_widths.empty())
-    m_selected = -1;
-  else
-    m_selected = index < Count() ? index : index - 1;
+  // The tab that moved in, else the one before; -1 once the row is empty.
+  m_selected = std::min(index, Count() - 1);
   UpdateScrollers();
   // A narrower row may leave a gap at the right: close it.
   ScrollBy(0);
@@ -45,35 +51,30 @@
 }
 
 void TabStripModel::ScrollBy(int delta) {
-  const int left = m_offset;
-  const int right = m_offset + RowWidth();
-  const int panel = PanelWidth();
-  if (left + delta > 0)
-    delta = -left;
-  else if (right + delta < panel)
-    delta = panel - right;
-  m_offset += delta;
-  if (m_offset > 0)
-    m_offset = 0;
+  // At the lowest offset the row ends at the panel's right edge; a row
+  // narrower than the panel can only stay at the start.
+  const int lowest = std::min(PanelWidth() - RowWidth(), 0);
+  m_offset = std::clamp(m_offset + delta, lowest, 0);
 }
 
-int TabStripModel::RowWidth() const { return std::accumulate(m_widths.begin(), m_widths.end(), 0); }
+int TabStripModel::RowWidth() const { return TabLeft(Count()); }
 
 int TabStripModel::PanelWidth() const {
-  const int width = m_scrollers ? m_clientWidth - 2 * kScrollerWidth : m_clientWidth;
-  return width < 0 ? 0 : width;
+  return std::max(m_scrollers ? m_clientWidth - 2 * kScrollerWidth : m_clientWidth, 0);
 }
 
 TabRect TabStripModel::PanelRect() const {
-  return {m_scrollers ? kScrollerWidth : 0, 0, PanelWidth(), kHeight};
+  return FullHeightRect(m_scrollers ? kScrollerWidth : 0, PanelWidth());
 }
 
-TabRect TabStripModel::ScrollLeftRect() const { return {0, 0, kScrollerWidth, kHeight}; }
+TabRect TabStripModel::ScrollLeftRect() const { return FullHeightRect(0, kScrollerWidth); }
 
 TabRect TabStripModel::ScrollRightRect() const {
-  return {m_clientWidth - kScrollerWidth, 0, kScrollerWidth, kHeight};
+  return FullHeightRect(m_clientWidth - kScrollerWidth, kScrollerWidth);
 }
 
+// Within the row. This is also the right edge of the tab before, so index may
+// be Count(): that gives the row's end.
 int TabStripModel::TabLeft(int index) const {
   return std::accumulate(m_widths.begin(), m_widths.begin() + index, 0);
 }
@@ -81,7 +82,7 @@
 TabRect TabStripModel::TabAt(int index) const {
   if (index < 0 || index >= Count())
     return {};
-  return {PanelRect().x + m_offset + TabLeft(index), 0, m_widths[index], kHeight};
+  return FullHeightRect(PanelRect().x + m_offset + TabLeft(index), m_widths[index]);
 }
 
 TabRect TabStripModel::CloseRect(int index) const {
@@ -102,30 +103,21 @@
   if (!PanelRect().Contains(x, y))
     return {};
   for (int i = 0; i < Count(); ++i) {
-    if (!TabAt(i).Contains(x, y))
-      continue;
-    if (CloseRect(i).Contains(x, y))
-      return {Hit::e_close, i};
-    return {Hit::e_tab, i};
+    if (TabAt(i).Contains(x, y))
+      return {CloseRect(i).Contains(x, y) ? Hit::e_close : Hit::e_tab, i};
   }
   return {};
 }
 
 void TabStripModel::EnsureVisible(int index) {
   // Only a tab cut off at the right is brought in, as the row grows that way.
-  const int right = m_offset + TabLeft(index) + m_widths[index];
-  const int excess = right - PanelWidth();
-  if (excess > 0)
-    m_offset -= excess;
+  m_offset = std::min(m_offset, PanelWidth() - TabLeft(index + 1));
 }
 
 void TabStripModel::UpdateScrollers() {
   // The panel narrows while the buttons show, so the test reads the panel as
   // it is now: once shown they stay until the row fits the narrower panel.
-  if (PanelWidth() >= RowWidth()) {
-    m_scrollers = false;
+  m_scrollers = RowWidth() > PanelWidth();
+  if (!m_scrollers)
     m_offset = 0;
-  } else {
-    m_scrollers = true;
-  }
 }
